When the result view changes width, its rows are wrapped again but the view keeps the old top row number. That number then points at different text, so the passage the user was reading jumps away, often by many lines. After a change of width, the text line that was at the top should still be at the top, as far as the scroll range allows. If that line is wrapped, the row nearest the old position should be chosen. A newly shown result should take over no position from the one before: it opens one row above the recited part, or at the top if no row reaches that part.

relayout measures the rows again with layRows and then calls setTopRow(m_topRow). Its comment says plainly that the top row "keeps its row number, not its place in the text". A row number only has meaning for one particular wrapping. As soon as lines break into more or fewer rows, the same number stands for another part of the text. setTopRow only brings the number into range, so a value that is still in range passes through unchanged and nothing corrects the jump.

An example shows the size of the error. Take a text of 100 lines with the blank row above it, and room for 20 rows. At a wide setting each line takes one row, so top row 40 shows the line with textLine 39. If the view narrows until each line takes two rows, there are 201 rows and row 40 is the second half of textLine 19, twenty lines earlier. Going the other way, top row 79 in the narrow layout is the start of textLine 39. After widening, row 79 is still below the limit of 82, and it shows textLine 78.

The stable reference is already in the data, because each ResultRow carries the textLine it came from, with -1 for the blank row above the text. I therefore read the place of the top row from the old rows before they are replaced, and look that place up in the new rows. In the example, narrowing now gives top row 79 and widening gives top row 40, so textLine 39 stays at the top both times. Scaling m_topRow by the ratio of the old and new row counts would be shorter, but it is only right when all lines wrap alike, and lines of mixed length would still drift.

The line alone is not enough for a paragraph that wraps over many rows, since the view would fall back to the start of the paragraph. The place therefore also holds an offset, the number of characters in the earlier rows of the same line. Spaces are left out of the count, because I have not checked whether ResultLayout keeps or drops the separator at a wrap, and this way it does not matter. Recited and added pieces are counted like any others, which is consistent because the same result is laid out both times.

The lookup takes the row whose start is nearest to the offset, and the earlier one on a tie. Suppose a line of 90 counted characters wraps as 30, 30 and 30, and its third row is at the top, so the offset is 60. Rewrapped as 45 and 45, its rows start at 0 and 45, and the second is chosen. I prefer this to taking the row that contains the offset, because that rule always rounds backwards, and a window dragged wider in small steps would soon slide back to the start of the paragraph.

There is a limit that I accept. Each relayout measures from the current top row, so many small changes of width can still shift the position within one long line. The lookup itself cannot leave that line, though the clamp in setTopRow still can near the end of the text. Remembering the first position across a whole drag would need a new member in the class, which seems too much for what remains.

showResult needs care, because it also calls relayout when no rows are passed in. At that point m_rows still belongs to the previous result, and its place means nothing in the new text. I clear m_rows and set m_topRow to 0 before either branch, so that the lookup starts from an empty list and gives row 0. The assignment inside the opening loop then has no purpose and goes. If no row reaches result.firstLine, the view now starts at the top, whereas today it keeps the earlier top row, clamped.

A test should show a result with long lines, scroll to a row that starts a line, change the width, and compare the textLine of rows().at(topRow()) before and after, in both directions and away from the end of the text. Another should scroll into the middle of a wrapped paragraph and check that the top row still belongs to it. A third should scroll down, show a second result without rows, and check that it opens one row above its recited part.

@@ -41,6 +41,53 @@
     // A 16 point font gives 12. The floor of 1 keeps the size above zero, as setPointSizeF needs.
     small.setPointSizeF(std::max(1.0, font.pointSizeF() * smallScale));
     return small;
+}
+
+// A place in the text that holds whatever width the rows are wrapped at.
+struct TextPlace
+{
+    // As in ResultRow: -1 for the blank row above the text.
+    int textLine = -1;
+    // The characters of the line before the place. Spaces are left out, so that it does not
+    // matter what becomes of the one at which a line is wrapped.
+    qsizetype offset = 0;
+};
+
+qsizetype charactersIn(const ResultRow &row)
+{
+    qsizetype count = 0;
+    for (const ResultPiece &piece : row.pieces) {
+        for (const QChar character : piece.text)
+            count += character.isSpace() ? 0 : 1;
+    }
+    return count;
+}
+
+TextPlace placeOfRow(const QList<ResultRow> &rows, int row)
+{
+    TextPlace place{rows.value(row).textLine, 0};
+    for (int i = row - 1; i >= 0 && rows.at(i).textLine == place.textLine; --i)
+        place.offset += charactersIn(rows.at(i));
+    return place;
+}
+
+// The row of the place's line that starts nearest to it, or row 0 when the line has no row.
+int rowAtPlace(const QList<ResultRow> &rows, const TextPlace &place)
+{
+    int nearest = 0;
+    qsizetype nearestDistance = -1;
+    qsizetype offset = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).textLine != place.textLine)
+            continue;
+        const qsizetype distance = qAbs(offset - place.offset);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+        offset += charactersIn(rows.at(row));
+    }
+    return nearest;
 }
 
 QString elapsed(std::chrono::milliseconds time)
@@ -148,6 +195,9 @@
                            .arg(elapsed(result.timeTaken)));
     m_summary->adjustSize();
     m_retryButton->setEnabled(result.count(WordOutcome::Right) < result.words.size());
+    // The old rows belong to the result shown before, and a place in them means nothing here.
+    m_rows.clear();
+    m_topRow = 0;
     if (rows) {
         m_rows = std::move(*rows);
         m_rowsWidth = layoutWidth();
@@ -160,7 +210,6 @@
         // One row above the recited part stays in view: if it begins at row 12, the top row
         // becomes 11. Row 0 would give -1, which setTopRow raises to 0.
         if (m_rows.at(row).textLine >= result.firstLine) {
-            m_topRow = 0;
             setTopRow(row - 1);
             break;
         }
@@ -206,10 +255,11 @@
 void RecitationResultView::relayout()
 {
     m_rowsWidth = layoutWidth();
+    const TextPlace top = placeOfRow(m_rows, m_topRow);
     m_rows = layRows(m_text, m_words, m_result, m_font, m_rowsWidth);
-    // Another width can give fewer rows, so the old top row is brought back into range. It keeps
-    // its row number, not its place in the text.
-    setTopRow(m_topRow);
+    // Another width wraps the lines into more or fewer rows, so the top row is found again by its
+    // place in the text, not by its number.
+    setTopRow(rowAtPlace(m_rows, top));
     update();
 }
 
